When loading the newest report file fails, findNewestReportFile returns false without saying why, and it deletes files left over from an interrupted read just as silently. Log these cases with the file name and cause, so that a lost stall report can be explained.

findNewestReportFile moves the newest file aside and then reads it, and both steps are joined by && into the single bool read. If moveFileTo fails, or if readReportRecord rejects the content, read is false and the file is deleted anyway. The effect report code passes this bool on, where it also stands for there being no report at all. The loop over readingPattern(effectId) is similar: it removes files whose reader died and ignores the result of deleteFile. That leftover is probably the most interesting one, because its content may have taken a process down.

I split the move into its own bool, moved, so that the message can name the step that failed. The short circuit stays: readReportRecord still runs only after a successful move, so the crash protection described in the comment holds. I log through juce::Logger::writeToLog, since the code already rests on juce_core and a richer return value would change the signature for callers. The messages carry getFileName() rather than the full path, which keeps the user's folder out of the log. Without an installed logger, JUCE sends the text to its debug output, so fuzz runs probably get noisier.

Take a newest file 2026-03-01T14:05:09.042_MoEf_stall.json that contains only [1, 2]. Today the move succeeds, the read gives false and the file disappears without a word. With the change the result and the deletion are the same, but the log says that this file was not loaded because it is not a readable document. For a leftover with the extension .reading, the log now says whether it was deleted. If it cannot be deleted, the message returns at each later search for that effect that finds it, which is useful in itself.

A successful load logs nothing about the newest file. A test could install a juce::Logger that collects messages, then check for one message with a malformed newest file, one with a leftover .reading file, and none with a single good report. The failed move is harder to provoke portably, so I would leave that case to review.

@@ -100,8 +100,12 @@
     // A name that is not text is no report of ours, and no later start could read it either.
     removeFolderEntries(folder, listed.unreadableNames);
     // A file that was being read when its reader died is not read again.
-    for (const juce::File& left : listFolderFiles(folder, readingPattern(effectId)).files)
-        left.deleteFile();
+    for (const juce::File& left : listFolderFiles(folder, readingPattern(effectId)).files) {
+        const bool deleted = left.deleteFile();
+        juce::Logger::writeToLog("Report file " + left.getFileName() +
+                                 " is left over from an interrupted read: " +
+                                 (deleted ? "deleted" : "could not be deleted"));
+    }
 
     // A time that does not parse reads as 0, so such a name is never chosen as the newest.
     juce::int64 best = 0;
@@ -123,7 +127,15 @@
     const juce::File reading = newest->withFileExtension(kReadingExtension);
     // When the move fails nothing is read, since reading in place would leave the file to be
     // picked again after a crash.
-    const bool read = newest->moveFileTo(reading) && readReportRecord(record, reading);
+    const bool moved = newest->moveFileTo(reading);
+    const bool read = moved && readReportRecord(record, reading);
+    // The result does not tell a lost report from none at all, so the log does. The name is enough
+    // to identify the file; the full path would show the user's folder.
+    if (!read) {
+        juce::Logger::writeToLog("Report file " + newest->getFileName() + " was not loaded: " +
+                                 (moved ? "it is not a readable document"
+                                        : "it could not be moved aside for reading"));
+    }
     reading.deleteFile();
     // The list still holds the newest file's old name, so this also removes it when the move
     // failed.
